The read_tags tests say little about which tag an answer comes from. In the MP3s that carry both tags, ID3v2 holds just a title, so a reader that took ID3v1 values despite a complete ID3v2 tag would go unnoticed. The album is also unchecked where it is absent or comes from ID3v1. Cover a complete ID3v2 tag beside a different ID3v1 tag, an ID3v2 tag lacking a title or an album, the ID3v1 album, and MP3 and FLAC files without an album. This matters because mixed fields would describe a track that no single tag names.

The header promises that read_tags takes artist, title and album from the file's primary tag, else from its first tag, and gives nothing when the artist or title is missing or blank. The test that covers the choice of tag is UsesThePrimaryTagWithoutMixingInOthers, and its files come from write_split_tags. That helper takes one boolean, so it can produce just two files: one whose ID3v2 tag holds "Only Title" beside an ID3v1 artist and title, and one with the ID3v1 tag alone.

The first file must read as nothing and the second must read as "V1 Artist" and "V1 Title". Neither shows what happens when both tags are usable. Suppose a reader asked ID3v2 whether it had an artist and a title, and then returned the ID3v1 values. It would reject both.mp3 and accept v1.mp3, so it would pass both of these cases while being wrong for any file whose two tags are both usable and disagree in these fields.

The album is the second gap. The helper gives the ID3v1 tag no album, so the test cannot say whether an ID3v1 album arrives, nor whether it leaks into an answer that should come from ID3v2. Artist and title are at least protected by the rule that a missing one rejects the file. A missing album rejects nothing, so a reader that filled it from the other tag would return a plausible answer with no sign of trouble. That makes the album the field where a merge is easiest to miss.

The cause is the boolean, which fixes the contents of the ID3v2 tag inside the helper. I replace it with an optional Id3v2Fields, a small struct of optional artist, title and album. An absent struct means no ID3v2 tag, as false does today, and a field without a value is simply not set. Each test then states the ID3v2 contents where it uses them, and the ID3v1 tag stays the same in all of these files, now with "V1 Album". A second boolean or an enum of cases would also work, but every new combination would need another branch in the helper, and a reader of the test would have to look there to learn what the file holds. I use designated initializers at the calls because three strings in a row are easy to swap. AppError already has a defaulted comparison operator, so the program is built as C++20, which allows them.

I leave the save call's options alone, because the cases depend on them. The save still selects AllTags when ID3v2 fields are given and ID3v1 otherwise, and DoNotDuplicate still keeps TagLib from copying one tag's fields into the other. Without DoNotDuplicate, an ID3v2 tag without an album could receive "V1 Album" while the file is being written, and the test would then blame read_tags for what the fixture did. The comment that explains this stays true, so I keep it.

The clearest example is a file whose ID3v2 tag holds "V2 Artist", "V2 Title" and "V2 Album" beside the ID3v1 values. The present helper cannot write it, since true always gives an ID3v2 tag with a title and no artist. With the new one, the test expects all three V2 values. The V1 and V2 strings differ in every field, so a failure message shows directly which tag supplied the wrong value.

The second example is the same ID3v2 artist and title without an album. The expected answer has "V2 Artist", "V2 Title" and no album, although "V1 Album" is in the file. A reader that merged fields would return "V1 Album" here, and EXPECT_FALSE on the album would catch it. I also add the counterpart of the existing rejection: an ID3v2 tag with "Only Artist" and no title must read as nothing, even though ID3v1 has a title. The missing artist stays covered by both.mp3 as before.

Absence should also be checked where there is no second tag to borrow from. An MP3 written with just an artist and a title must still read, and its album must have no value. The FLAC case gets the same check, because its fixture's Vorbis comment names an artist and a title and nothing else. I expect an empty optional and not an empty string, since album is declared as std::optional<std::string> in TrackTags. TagLib itself probably reports a missing album as an empty string, so that conversion is worth pinning down.

I considered checking the duration of the mixed files too, but leave it out. The fixture describes its MP3 length as approximate, and the default length is 2 seconds, while the exact checks nearby use the 3-second file. The question here is which tag supplies the text, and a duration check would add a second reason to fail.

The signature of write_split_tags changes, but it sits in the unnamed namespace, so no other file can call it. Its calls in this test move to the new form, and the "both.mp3" and "v1.mp3" cases keep the checks they have. The opening comment describes the helper's files, so I reword it to match, and I include optional and string directly because the struct now uses both by name.

@@ -1,11 +1,14 @@
 /*
  * Tests read_tags, which gives a file's artist, title, album and whole-second duration. It gives
- * nothing when the file cannot be read or lacks a usable artist or title. One helper writes mixed
- * ID3v1 and ID3v2 tags through TagLib; the shared fixtures write the other files.
+ * nothing when the file cannot be read or lacks a usable artist or title. One helper writes a
+ * complete ID3v1 tag, with or without an ID3v2 tag of chosen fields, through TagLib; the shared
+ * fixtures write the other files.
  */
 #include "duplicates/tag_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -18,16 +21,30 @@
 
 namespace {
 
-// An MP3 whose ID3v2 tag has only a title and whose ID3v1 tag is complete.
-void write_split_tags(const std::filesystem::path& path, bool with_id3v2) {
+// The fields an ID3v2 tag is given; one without a value is left out of the tag.
+struct Id3v2Fields {
+  std::optional<std::string> artist = std::nullopt;
+  std::optional<std::string> title = std::nullopt;
+  std::optional<std::string> album = std::nullopt;
+};
+
+// An MP3 whose ID3v1 tag is complete and whose ID3v2 tag holds just the fields of `id3v2`; without
+// `id3v2` there is no ID3v2 tag.
+void write_split_tags(const std::filesystem::path& path, const std::optional<Id3v2Fields>& id3v2) {
   // Starts from an untagged MP3 and adds tags with TagLib. Saving ID3v1 alone leaves no ID3v2 tag
   // at all, and DoNotDuplicate stops TagLib from copying one tag's fields into the other.
   orvale_test::write_mp3(path, std::nullopt, std::nullopt);
   TagLib::MPEG::File file(path.c_str());
-  if (with_id3v2) file.ID3v2Tag(true)->setTitle("Only Title");
+  if (id3v2) {
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    if (id3v2->artist) tag->setArtist(*id3v2->artist);
+    if (id3v2->title) tag->setTitle(*id3v2->title);
+    if (id3v2->album) tag->setAlbum(*id3v2->album);
+  }
   file.ID3v1Tag(true)->setArtist("V1 Artist");
   file.ID3v1Tag(true)->setTitle("V1 Title");
-  file.save(with_id3v2 ? TagLib::MPEG::File::AllTags : TagLib::MPEG::File::ID3v1,
+  file.ID3v1Tag(true)->setAlbum("V1 Album");
+  file.save(id3v2 ? TagLib::MPEG::File::AllTags : TagLib::MPEG::File::ID3v1,
             TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
 }
 
@@ -41,21 +58,51 @@
   EXPECT_EQ(tags->title, "T\xC3\xADtulo");
   EXPECT_EQ(tags->album, "Disco");
   EXPECT_EQ(tags->duration_secs, 3u);
+
+  // A file without an album still reads, and its album has no value.
+  orvale_test::write_mp3(dir / "no_album.mp3", "Artist", "Title");
+  tags = dups::read_tags((dir / "no_album.mp3").string());
+  ASSERT_TRUE(tags);
+  EXPECT_FALSE(tags->album);
 }
 
-// When an ID3v2 tag exists, its missing artist makes the file unreadable as tagged, even though
-// ID3v1 has an artist; fields are never merged across tags. Without ID3v2, ID3v1 supplies both
-// fields.
+// When an ID3v2 tag exists, its missing artist or title makes the file unreadable as tagged, even
+// though ID3v1 has both; fields are never merged across tags. Without ID3v2, ID3v1 supplies the
+// artist, title and album.
 TEST(ReadTags, UsesThePrimaryTagWithoutMixingInOthers) {
   TempDir dir;
-  write_split_tags(dir / "both.mp3", true);
+  write_split_tags(dir / "both.mp3", Id3v2Fields{.title = "Only Title"});
   EXPECT_FALSE(dups::read_tags((dir / "both.mp3").string()));  // ID3v2 has no artist
 
-  write_split_tags(dir / "v1.mp3", false);
+  write_split_tags(dir / "no_title.mp3", Id3v2Fields{.artist = "Only Artist"});
+  EXPECT_FALSE(dups::read_tags((dir / "no_title.mp3").string()));  // ID3v2 has no title
+
+  write_split_tags(dir / "v1.mp3", std::nullopt);
   auto tags = dups::read_tags((dir / "v1.mp3").string());
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->artist, "V1 Artist");
   EXPECT_EQ(tags->title, "V1 Title");
+  EXPECT_EQ(tags->album, "V1 Album");
+}
+
+// An ID3v2 tag with an artist and a title answers alone: its values win over ID3v1's, and an album
+// it lacks stays absent although ID3v1 has one.
+TEST(ReadTags, PrefersAUsableId3v2TagInEveryField) {
+  TempDir dir;
+  write_split_tags(dir / "full.mp3",
+                   Id3v2Fields{.artist = "V2 Artist", .title = "V2 Title", .album = "V2 Album"});
+  auto tags = dups::read_tags((dir / "full.mp3").string());
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->artist, "V2 Artist");
+  EXPECT_EQ(tags->title, "V2 Title");
+  EXPECT_EQ(tags->album, "V2 Album");
+
+  write_split_tags(dir / "no_album.mp3", Id3v2Fields{.artist = "V2 Artist", .title = "V2 Title"});
+  tags = dups::read_tags((dir / "no_album.mp3").string());
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->artist, "V2 Artist");
+  EXPECT_EQ(tags->title, "V2 Title");
+  EXPECT_FALSE(tags->album);
 }
 
 // The player plays a FLAC named .mp3 as FLAC; its row must read the same file.
@@ -68,6 +115,7 @@
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->artist, "Artista");
   EXPECT_EQ(tags->title, "Faixa");
+  EXPECT_FALSE(tags->album);  // the Vorbis comment names none
   EXPECT_EQ(tags->duration_secs, 60u);
 
   orvale_test::write_mp3(dir / "mp3.wav", "Artista", "Faixa", std::nullopt, 3);
